Building the check report means running the real checks through the callback, and that is the part whose cost grows. The report tests mostly look at texts and verdicts, so a report that asks for the same check twice, or asks for one it could settle by itself, can still pass them. Please make the tests pin down how often and in which order checks are asked for: with everything ticked, with one or a few ticked, with failures, with split results, with input that cannot be evaluated, and for the stock check alone. The program itself stays as it is.

The work that matters in the check report is the callback `in.esito`. The fixture answers it with a fixed string, but the comment in `SetUp` says that it stands in for the real checks. In the editor each call is therefore probably a lookup of some kind, far more expensive than assembling the rows. The number of calls is the figure to protect if `EseguiControlli` is ever made faster, or made slower by accident.

This is a test file, so it has no hot path of its own to speed up. The useful thing I can do here is to make the amount of work visible to the tests. The fixture already has the means: `chiamati` receives the code of each call made through the default callback, in order. What is missing is that the tests compare it strictly enough.

The planned-mode test shows the gap. It ends by stating that 107 and 109 are absent from `chiamati`, and it says nothing about the codes that should be there. If check 104 were asked for three times, those two assertions would still hold. The test for the SQNPI company has the same weakness, because it ends with `chiamati.contains(103)`, which is true for one call and equally true for five.

The done-mode loop checks the image, the label and the two code lists, but not the calls. The test with split results replaces the callback with a lambda that captures nothing, so `chiamati` stays empty there. That second case is the more interesting one, since a single reply for 103 carries two results and a single reply for 107 carries two places. A loop that asked again for each part would be an easy mistake to make.

Take that split case as an example. The lambda answers 103 with "       > OK A@       > NON OK B;True;False". Suppose the report asked for 103 once per part. The rows would come out the same, the label would still read "CTR KO - QTA OK", and `imgOk` would still be "Ko.png", so the present assertions would pass. With the lambda recording its codes, `chiamati` would hold 103 twice and would differ from the expected list of twelve codes, so the test would fail.

I want one expected list to compare against, so the fixture gets `conEsito`, the codes from 101 to 112 in ascending order. Code 100 is left out because it is the stock check, which is decided from the required quantity and the stock in the input. The declaration of the callback in the header agrees with this: it speaks of the checks 101 to 112 and says that it is called only when a check can run. Comparing whole lists covers count, order and absence in one assertion.

In the done-mode loop both cases share one fixture object, so the recorded codes pile up. The first case, with a stock of 3, leaves twelve codes behind. Without a reset the second case, with a stock of 2, would end with twenty-four and the comparison would fail for the wrong reason. I therefore compare and then clear at the end of each pass. Both cases must give the same twelve codes, because the stock changes the quantity verdict and not the set of checks to run.

For planned mode I do not compare the whole list. The existing assertions name 107 and 109 as not run, and I keep to what they say. I add that the nine codes 101 to 106 and 110 to 112 are each counted once, since those are the ones that can be judged on that input. I make no statement there about calls for 108. Whether it is asked for in planned mode still has to be checked in `EseguiControlli` before a test fixes it either way.

The ticks deserve tests of their own, because they are how the user limits the work. With complete input, I tick each code from 101 to 112 alone and expect exactly one call, for that code. A report that ran all the checks and then dropped the unticked results would give twelve calls for a single tick, and the new comparison would show it. The label in that situation is "CTR OK - QTA NR", because nothing fails and the stock is not asked for.

Order is worth a separate case. `spuntati` is a `QSet<int>`, which has no defined iteration order, so a rewrite that walks the ticked codes instead of the report's own sequence would look quicker and would shuffle the rows. I insert 110, 102 and 105 and expect calls for 102, 105 and 110. The lists of required and not required codes are compared in the same test, so a difference in order shows there too.

Two situations should cost no calls at all. The first is the stock check ticked alone: with 3 required, a stock of 3 gives "CTR OK - QTA OK" and a stock of 2 gives "CTR KO - QTA KO", both with `chiamati` empty. The second is a done treatment without company or crop, where each code from 103 to 112 ticked alone is reported as not evaluable and still counted as required. Asking for a result that is then thrown away is wasted work, and the present texts would not reveal it.

Failures need a case that goes the other way. Stopping at the first failed check would save calls, but the report is meant to tell the user everything that is wrong, so that saving is not acceptable. I let the callback fail every code and expect all twelve to be asked for once, with the label at "CTR KO - QTA OK" because the stock is still sufficient. This keeps an optimisation from going too far.

I considered measuring time instead, for instance by running the report many times and setting a limit. Such a test would measure the fixed replies of the fixture and not the real checks, and its limit would depend on the machine. Counting calls is deterministic and points directly at the code that was asked for once too often. I also do not assert anything about reuse of results between two separate runs, beyond the fact that the done-mode loop expects the full list in both passes.

A few small things go with this. The new tests need complete input, so the fixture gets a helper, `compila`, that sets the four flags, the unit, and a required quantity equal to the stock. The comment on `chiamati` says that a test replacing the callback no longer fills it, which stops being true, so it now says that such a test has to append the codes itself. In the SQNPI test the loose `contains` becomes a count of exactly one, which is stricter. No existing assertion is given up.

@@ -248,9 +248,19 @@
   // company or crop.
   ControlliIn in;
   // Codes handed to the default callback, in order of call. It shows which checks were really run,
-  // as opposed to those settled without asking; a test that replaces the callback no longer fills
-  // it.
+  // as opposed to those settled without asking; a test that replaces the callback has to append the
+  // codes itself if it looks at them.
   QList<int> chiamati;
+  // The checks that need the callback, in the order of the report. The stock check, 100, is not
+  // among them: it is decided from the quantities of the input.
+  const QList<int> conEsito{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112};
+  // Fills in a done treatment so that no check lacks what it needs; the stock just covers the need.
+  void compila() {
+    in.azienda = in.coltura = in.poderi = in.appezzamenti = true;
+    in.um = "KG";
+    in.richiesti = 3;
+    in.stock = 3;
+  }
   void SetUp() override {
     for (int c = 100; c <= 112; ++c) in.spuntati.insert(c);
     // Stands in for the real checks with a pass each time. The reply holds the report text, a
@@ -307,6 +317,8 @@
   EXPECT_EQ(s(nv[3].testo), "       > NON VALUTABILE         Coltura NON SELEZIONATA");
   EXPECT_FALSE(chiamati.contains(107));
   EXPECT_FALSE(chiamati.contains(109));
+  // The checks that can be judged on this input are asked for once each.
+  for (int c : {101, 102, 103, 104, 105, 106, 110, 111, 112}) EXPECT_EQ(chiamati.count(c), 1) << c;
 }
 
 // Checks 101 and 102 need neither crop nor company, so they are the two that run. Those from 103
@@ -344,6 +356,9 @@
     EXPECT_EQ(s(o.imgStock), c.img);
     EXPECT_EQ(s(o.etichetta), c.label);
     EXPECT_TRUE(o.nonValutabili.isEmpty());
+    // One call for each check, whatever the stock; cleared so that the next case counts its own.
+    EXPECT_EQ(chiamati, conEsito) << c.stock;
+    chiamati.clear();
     EXPECT_EQ(s(o.richiesti), "100,101,102,103,104,105,106,107,108,109,110,111,112,");
   }
 }
@@ -354,7 +369,8 @@
 // check 112.
 TEST_F(Report, SplitResultsAndRedLines) {
   in.azienda = in.coltura = in.poderi = in.appezzamenti = true;
-  in.esito = [](int code) -> QString {
+  in.esito = [this](int code) -> QString {
+    chiamati.append(code);
     if (code == 103) return "       > OK A@       > NON OK B;True;False";
     if (code == 107) return "& Susegana (TV)       > OK& Asolo (TV)       > NON OK\r\n         H410 | ;False@2";
     if (code == 112) return "       > NON OK scaduto;False";
@@ -371,6 +387,8 @@
   // Failures of other checks turn CTR to KO but leave the stock verdict alone.
   EXPECT_EQ(s(o.etichetta), "CTR KO - QTA OK");
   EXPECT_EQ(s(o.imgOk), "Ko.png");
+  // The several results of 103 and 107 come out of one reply each, not of one call per part.
+  EXPECT_EQ(chiamati, conEsito);
   const QString html = ReportHtml(o.righe);
   EXPECT_TRUE(html.contains("color:#ff0000;font-weight:bold"));
   EXPECT_TRUE(html.contains("color:#ffffff"));
@@ -402,6 +420,73 @@
     ASSERT_TRUE(html.startsWith(ReportHtml(c.righe)));
     EXPECT_EQ(s(html.mid(ReportHtml(c.righe).size())), c.fine);
   }
+}
+
+// Each call of the callback is a real check in the editor, so a check ticked alone leads to one
+// call, for its own code, and the unticked ones to none.
+TEST_F(Report, OneTickedCheckIsAskedOnce) {
+  compila();
+  for (int code : conEsito) {
+    in.spuntati = QSet<int>{code};
+    chiamati.clear();
+    const ControlliOut o = EseguiControlli(in);
+    EXPECT_EQ(chiamati, QList<int>{code}) << code;
+    EXPECT_EQ(s(o.richiesti), s(QString::number(code) + ",")) << code;
+    EXPECT_TRUE(o.nonValutabili.isEmpty()) << code;
+    EXPECT_EQ(s(o.etichetta), "CTR OK - QTA NR") << code;
+  }
+}
+
+// The ticks are a set without an order of its own; the checks are asked for in the report's order.
+TEST_F(Report, TickedChecksAreAskedInReportOrder) {
+  compila();
+  in.spuntati.clear();
+  for (int c : {110, 102, 105}) in.spuntati.insert(c);
+  const ControlliOut o = EseguiControlli(in);
+  EXPECT_EQ(chiamati, (QList<int>{102, 105, 110}));
+  EXPECT_EQ(s(o.richiesti), "102,105,110,");
+  EXPECT_EQ(s(o.nonRichiesti), "100,101,103,104,106,107,108,109,111,112,");
+}
+
+// The stock is judged from the input, passed or not, without a single call.
+TEST_F(Report, StockAloneAsksNothing) {
+  struct {
+    double stock;
+    const char* label;
+  } casi[] = {{3, "CTR OK - QTA OK"}, {2, "CTR KO - QTA KO"}};
+  compila();
+  in.spuntati = QSet<int>{100};
+  for (const auto& c : casi) {
+    in.stock = c.stock;
+    const ControlliOut o = EseguiControlli(in);
+    EXPECT_EQ(s(o.etichetta), c.label);
+    EXPECT_EQ(s(o.richiesti), "100,") << c.stock;
+    EXPECT_TRUE(chiamati.isEmpty()) << c.stock;
+  }
+}
+
+// Without company and crop the checks from 103 on are settled as not evaluable, each by itself too,
+// and no result is asked for just to be thrown away.
+TEST_F(Report, NotEvaluableCheckAloneAsksNothing) {
+  for (int code = 103; code <= 112; ++code) {
+    in.spuntati = QSet<int>{code};
+    const ControlliOut o = EseguiControlli(in);
+    EXPECT_EQ(s(o.nonValutabili), s(QString::number(code) + ",")) << code;
+    EXPECT_EQ(s(o.richiesti), s(QString::number(code) + ",")) << code;
+    EXPECT_TRUE(chiamati.isEmpty()) << code;
+  }
+}
+
+// A failure does not cut the report short: the user is told of every check, each asked for once.
+TEST_F(Report, FailedChecksDoNotStopTheRest) {
+  compila();
+  in.esito = [this](int code) {
+    chiamati.append(code);
+    return QString("       > NON OK;False");
+  };
+  const ControlliOut o = EseguiControlli(in);
+  EXPECT_EQ(chiamati, conEsito);
+  EXPECT_EQ(s(o.etichetta), "CTR KO - QTA OK");
 }
 
 // Check 103 depends on both sides: an SQNPI company with a product not allowed for SQNPI makes it
@@ -417,7 +502,7 @@
   in.aziendaSQNPI = false;  // not an SQNPI company: runs anyway
   chiamati.clear();
   EseguiControlli(in);
-  EXPECT_TRUE(chiamati.contains(103));
+  EXPECT_EQ(chiamati.count(103), 1);
 }
 
 // A stored row takes the share of its estate in the area shown: 10000 of 40000 turns 40 into 10
